The saved-versus-reread scene comparison is blind to part of what it claims to compare. Elements inside a node's elements are ignored, a node's translation and scale are missing, and unquoted attributes can run together, so a loader that loses a nested element still passes. Make the comparison cover elements at every depth, translation and scale, and let the round-trip tree contain nested elements. Also pin down how a file whose nodes are not in depth-first order is read, and that special characters in a nested element survive saving and loading.

Describe is the yardstick for the round trip: the tree test saves a scene, describes it, rereads it and expects two equal lists of strings. The comparison is therefore only as strong as what each line contains. Today a line contains the depth, index, name, type, user-defined properties and the direct elements with their attributes and values. The comment in the function itself admits that elements nested in elements are not compared.

That gap matters because the scene format allows user elements to contain child elements, and TXMLSceneLoader promises to read them with their attributes, text and children. If the loader dropped a grandchild, or attached it one level too high inside an element, the line for that node would either not change at all or change only by accident. The test would pass while data disappeared.

A concrete input shows it. Take a Group element with the attribute Id set to g, holding an Item that holds a Leaf with the value x, followed by a Leaf with the value y. The present loop appends a space and then <Group Id=g>, and nothing about Item or either Leaf. A reread Group with no children at all gives the same text, so the two lists still match.

With the new form the same element becomes <Group Id="g">{<Item>{<Leaf>x}<Leaf>y}. Braces appear only around child elements, so a sibling and a child cannot be confused: <Item><Leaf>x means two siblings, while <Item>{<Leaf>x} means one inside the other. If the inner Leaf is lost, Item loses its braces and the lists differ.

The attributes have a smaller version of the same weakness. The present line for Light reads <Light Color=1 1 1 Range=5>on. A single attribute Color with the value "1 1 1 Range=5" produces exactly those characters too. Putting quotes around each value separates the two cases for ordinary values like these, and it costs only a change to the one expectation that spells out this text.

The elements need a recursive helper, because one node's line has to hold a whole subtree. I prefer a separate DescribeElement to giving every nested element a line of its own. The tree test indexes the result by node, with before[2] standing for A1, and keeping one line per node leaves that indexing intact. Recursion is acceptable here because the trees described are small ones built by hand, and the helper is not meant for very deep chains.

The value of an element that has children needs some care. The documented writer puts a line break after every child's end tag, and those breaks sit inside the parent's tags. A reader may reasonably count them as part of the parent's text, and I have not established which way the loader goes. I therefore drop line feeds from the value of an element with children and keep the value of a leaf exactly as it is. The present tree has only a leaf element, so nothing compared today is compared less strictly.

Translation and scale belong on the line as well. Without them, a transform that came back on the wrong node would go unnoticed by the list comparison. I print them with max_digits10 significant digits, which is nine for float, because the default six can give two different floats the same text. For the root's 1e-3f this prints 0.00100000005, so a float one step away would show up.

I leave the rotation off the line on purpose. Angles are written rounded, so a rotation that is not trivial need not come back bit for bit, and an exact string comparison is the wrong tool for it. It needs a tolerance, which a list of strings cannot express, and the comment on the helper should say why it is absent.

The round-trip tree has to contain the new shapes, otherwise the stronger description has nothing to describe. I give A1 the Group from the example next to its Light. The expectation on before[2] then spells out A1's whole tail, from its type through the zero translation and scale 1 to the nested Leaf. I add one on before[4] for the node Other, which has scale 2.5, so the description itself is checked against literals and not only against its own output.

A round trip cannot exercise everything the loader accepts, because the writer always emits nodes depth first. The loader's contract says that ParentIndex is the parent's position among the nodes read so far, not the parent's Index attribute. A hand-written file can tell these two readings apart. I list Root, First, Second, Late and Other in that order, give Second the Index 1, and give Late the ParentIndex 1.

By position, Late belongs under First, and the description lists Root, First, Late, Second, Other at depths 0, 1, 2, 1 and 0. If the loader looked parents up by Index, Late would end up under Second instead. The same file gives Root a transform, properties and a nested Group, so the reading side is checked against literal text without any involvement of the writer. The other nodes have no ObjectTransform, and I expect them to keep the node's default transform of zero translation and scale 1.

Escaping is the remaining place where depth could matter. The present test escapes one direct element, Note, and its attribute. I add an Outer element holding an Inner whose attribute contains a tab, a line feed and quotes, and whose text contains a less-than sign and a carriage return. The saved text should show &#9;, &#10;, &quot;, &lt; and &#13; in the same roles as for direct elements, and both strings should read back unchanged.

For the nested read I check the number of elements and the pointer with ASSERT before dereferencing, so a missing element fails the test instead of crashing it. Outside the tests the only needs are two standard headers, algorithm for std::remove and limits for the digit count. The comment at the top of the file also has to say what a line now holds. No library code changes, since the tests only state behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * nested in TScene. Most tests build nodes with MakeNode and save them with the fixture's Save,
  * which writes through the fixture manager and returns the file's text. They then compare that
  * text, or reread it with Reload, which uses a separate manager so the scene comes from the file.
- * Describe turns a node tree into one line per node, so a saved tree and its reread copy compare
- * as string lists. Other tests cover locale-independent numbers, trees too deep for recursion, the
+ * Describe turns a node tree into one line per node, which holds the node's translation, scale and
+ * elements down to the innermost, so a saved tree and its reread copy compare as string lists.
+ * Other tests cover locale-independent numbers, trees too deep for recursion, the
  * manager's extension rules and error messages, the shared loader registry, cloning, and element
  * lookups, pre-fill indexes and deletion.
  */
@@ -24,8 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -80,28 +83,62 @@
     return lines;
 }
 
-// One line per node in depth-first order: depth, index, name, type, user-defined properties.
+// The translation and scale with nine significant digits, which tell any two floats apart. The
+// rotation is left out, because its angles are written rounded.
+std::string DescribeTransform(const TSrtTransform& transform)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at " << transform.translation.x << " " << transform.translation.y << " "
+         << transform.translation.z << " scale " << transform.scale;
+    return text.str();
+}
+
+// Appends `element` to `line` as <Name Attribute="value">value, followed by its child elements in
+// braces if it has any: <A>{<B>} is B inside A, while <A><B> is B after A.
+void DescribeElement(const TElement& element, std::string& line)
+{
+    line += "<" + System::ToNarrow(element.GetName());
+    for (const TAttribute* attribute : element.GetAttributes())
+    {
+        line += " " + System::ToNarrow(attribute->GetName()) + "=\"" +
+                System::ToNarrow(attribute->GetValue()) + "\"";
+    }
+    line += ">";
+    std::u16string value = element.GetValue();
+    if (element.GetElements().empty())
+    {
+        line += System::ToNarrow(value);
+        return;
+    }
+    // The writer puts a line break after each child's end tag, which a reader may count as text of
+    // the parent, so line feeds in the value of an element with children are not compared.
+    value.erase(std::remove(value.begin(), value.end(), u'\n'), value.end());
+    line += System::ToNarrow(value) + "{";
+    for (const TElement* child : element.GetElements())
+    {
+        DescribeElement(*child, line);
+    }
+    line += "}";
+}
+
+// One line per node in depth-first order: depth, index, name, type, user-defined properties,
+// translation and scale, and the node's elements with everything nested in them.
 void Describe(const std::vector<TNode*>& nodes, int depth, std::vector<std::string>& out)
 {
     // Writes a node's line before recursing into its children at depth + 1, giving pre-order: for
     // Root{A{A1}, B} followed by Other it yields Root, A, A1, B, Other at depths 0, 1, 2, 1, 0.
-    // Only a node's direct elements and their unquoted attributes go on its line, so elements
-    // nested in elements are not compared.
     for (const TNode* node : nodes)
     {
         std::string line = std::to_string(depth) + " " + std::to_string(node->GetIndex()) + " " +
                            System::ToNarrow(node->GetNodeName()) + " " +
                            System::ToNarrow(node->GetType()) + " [" +
-                           System::ToNarrow(node->GetUserDefinedProperties()) + "]";
+                           System::ToNarrow(node->GetUserDefinedProperties()) + "] " +
+                           DescribeTransform(node->GetTransform());
         for (const TElement* element : node->GetElements())
         {
-            line += " <" + System::ToNarrow(element->GetName());
-            for (const TAttribute* attribute : element->GetAttributes())
-            {
-                line += " " + System::ToNarrow(attribute->GetName()) + "=" +
-                        System::ToNarrow(attribute->GetValue());
-            }
-            line += ">" + System::ToNarrow(element->GetValue());
+            line += " ";
+            DescribeElement(*element, line);
         }
         out.push_back(line);
         Describe(node->GetChildren(), depth + 1, out);
@@ -271,6 +308,13 @@
         light->AddAttribute(new TAttribute(u"Color", u"1 1 1"));
         light->AddAttribute(new TAttribute(u"Range", u"5"));
         a1->AddElement(light);
+        auto* group = new TElement(u"Group");
+        group->AddAttribute(new TAttribute(u"Id", u"g"));
+        auto* item = new TElement(u"Item");
+        item->AddElement(new TElement(u"Leaf", u"x"));
+        group->AddElement(item);
+        group->AddElement(new TElement(u"Leaf", u"y"));
+        a1->AddElement(group);
         TSrtTransform scaled;
         scaled.scale = 2.5f;
         scaled.changed = true;
@@ -281,8 +325,11 @@
         original->Save(manager.Get(), "tree.scn.xml");
         const std::vector<std::string> before = Describe(original->GetNodeElements());
         // before[2] is A1, third in depth-first order after Root and A, and its line must show the
-        // light element with both attributes.
-        EXPECT_THAT(before[2], HasSubstr("<Light Color=1 1 1 Range=5>on"));
+        // light element with both attributes and the group with the elements nested in it.
+        EXPECT_THAT(before[2], HasSubstr(" A1 Mesh [] at 0 0 0 scale 1 "
+                                         "<Light Color=\"1 1 1\" Range=\"5\">on "
+                                         "<Group Id=\"g\">{<Item>{<Leaf>x}<Leaf>y}"));
+        EXPECT_THAT(before[4], HasSubstr(" Other Mesh [] at 0 0 0 scale 2.5"));
 
         const TSharedPtr<TScene> reloaded = Reload("tree.scn.xml");
         EXPECT_EQ(Describe(reloaded->GetNodeElements()), before) << depthFirstIndexes;
@@ -297,6 +344,39 @@
     }
 }
 
+TEST_F(SceneTest, ReadsParentsByPositionInAnyNodeOrder)
+{
+    // The nodes are not in depth-first order, which the writer never produces. ParentIndex="1"
+    // means First, the node at position 1, and not Second, the node whose Index is 1.
+    directory.Write("forest.scn.xml",
+                    "<?xml version=\"1.0\" ?>\n"
+                    "<VerUzurovud Version=\"6.1\">\n"
+                    "<SceneGraph>\n"
+                    "<Node Index=\"7\" Name=\"Root\" ParentIndex=\"-1\" Type=\"Mesh\">\n"
+                    "<ObjectTransform>\n"
+                    "<Translation>1 2 3</Translation>\n"
+                    "<Rotation>0 0 0</Rotation>\n"
+                    "<Scale>2 2 2</Scale>\n"
+                    "</ObjectTransform>\n"
+                    "<UserDefinedProperties>static</UserDefinedProperties>\n"
+                    "<Group Id=\"g\"><Item>x</Item>\n<Item><Leaf>y</Leaf>\n</Item>\n</Group>\n"
+                    "</Node>\n"
+                    "<Node Index=\"5\" Name=\"First\" ParentIndex=\"0\" Type=\"Mesh\"/>\n"
+                    "<Node Index=\"1\" Name=\"Second\" ParentIndex=\"0\" Type=\"Mesh\"/>\n"
+                    "<Node Index=\"3\" Name=\"Late\" ParentIndex=\"1\" Type=\"Mesh\"/>\n"
+                    "<Node Index=\"0\" Name=\"Other\" ParentIndex=\"-1\" Type=\"Mesh\"/>\n"
+                    "</SceneGraph>\n"
+                    "</VerUzurovud>\n");
+    const TSharedPtr<TScene> scene = Reload("forest.scn.xml");
+    EXPECT_THAT(Describe(scene->GetNodeElements()),
+                ElementsAre("0 7 Root Mesh [static] at 1 2 3 scale 2 "
+                            "<Group Id=\"g\">{<Item>x<Item>{<Leaf>y}}",
+                            "1 5 First Mesh [] at 0 0 0 scale 1",
+                            "2 3 Late Mesh [] at 0 0 0 scale 1",
+                            "1 1 Second Mesh [] at 0 0 0 scale 1",
+                            "0 0 Other Mesh [] at 0 0 0 scale 1"));
+}
+
 TEST_F(SceneTest, EscapesTextSoThatItReadsBack)
 {
     TNode* node = MakeNode(0, u"a<b>&\"c\"");
@@ -305,6 +385,11 @@
     auto* element = new TElement(u"Note", u"<tag> & \"quote\"");
     element->AddAttribute(new TAttribute(u"Text", u"1 < 2 & \"3\""));
     node->AddElement(element);
+    auto* outer = new TElement(u"Outer");
+    auto* inner = new TElement(u"Inner", u"1 < 2\r\nend");
+    inner->AddAttribute(new TAttribute(u"Text", u"a\tb\n\"c\""));
+    outer->AddElement(inner);
+    node->AddElement(outer);
 
     const std::string text = Save({node});
     // In attribute values, <, >, & and " become entities, and tab and line feed become character
@@ -326,6 +411,16 @@
     EXPECT_TRUE(read.GetUserDefinedProperties() == u"x < y && y > \"z\"\r\nend");
     EXPECT_TRUE(read.GetElements()[0]->GetValue() == u"<tag> & \"quote\"");
     EXPECT_TRUE(read.GetElements()[0]->GetAttributes()[0]->GetValue() == u"1 < 2 & \"3\"");
+
+    // An element inside an element is escaped and read back in the same way.
+    EXPECT_THAT(text, HasSubstr("<Outer><Inner Text=\"a&#9;b&#10;&quot;c&quot;\">"
+                                "1 &lt; 2&#13;\nend</Inner>\n</Outer>\n"));
+    ASSERT_EQ(read.GetElements().size(), 2u);
+    const TElement* nested = read.GetElements()[1]->GetElementByName(u"Inner");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->GetValue() == u"1 < 2\r\nend");
+    ASSERT_EQ(nested->GetAttributes().size(), 1u);
+    EXPECT_TRUE(nested->GetAttributes()[0]->GetValue() == u"a\tb\n\"c\"");
 }
 
 TEST_F(SceneTest, WritesNumbersTheSameWayInAnyLocale)
